The sample export tests only play a user who goes through with an export. Every dialog that asks for a file name gets the name and is then confirmed, so nothing checks what happens when the user types a name and cancels instead. An export that wrote its file regardless would pass unnoticed. The tests should also cancel each Export As kind, and the diagram copy to a picture, with the name already entered. They should check that the name was really asked for, that no file appears in the output folder, and that the same command still works afterwards.

TExportAnswers holds one lambda that serves whichever dialog appears. For a TqvSaveDialog it types the name and calls accept, and for a TFrm_PdfSaveWithOptions it sets Ed_FileName and clicks But_OK. For a TBitmapSizeForm it calls But_SaveClick. Run builds that object with the output path and has no way to ask for anything else. Every command sent through Run is therefore confirmed whenever a file dialog opens, and the cancelled path of these dialogs is never exercised through it.

The way to cancel is already there. TModalDialogAnswerer rejects any dialog that is still visible once its handler returns. The lambda can therefore type the name and simply not confirm, and the dialog then closes as a cancelled one. I want the name entered even in that case, because a cancelled dialog with an empty name box proves little. The mistake worth catching is code that reads the name and ignores the result of the dialog.

I make the ending a parameter of TExportAnswers, a small enum class called TNameDialogEnd with Accept and Cancel, and let Run take it with Accept as the default. The existing calls then keep their meaning. Passing an empty Target to mean cancel would be shorter, but it would hide the intention and lose the typed name. A second answerer class would repeat the three casts for one different ending. A plain bool would work, but Run(c.Command, false) tells the reader nothing.

A test for an absent file can pass for the wrong reason: if the command opened no dialog at all, the folder would also stay unchanged. For that reason the answerer remembers that a save dialog or the PDF form was reached, and Run returns this. The image-size form does not count, since it has no name to fill in. The lambda has to capture this to set the flag. That is safe, because the handler only runs later from a dialog's event loop, when the members are initialised, and the answerer is itself a member of the object.

Take ExportCsv with Target "s.csv". Today the loop calls Run once, the save dialog is accepted, and the only check is that the file's size is above 0. With the new lines, the cancelled run comes first: the dialog receives the path ending in s.csv and is rejected, Run returns true, and the listing of Out() must equal the one taken just before. Then the ordinary run follows, must also return true, and leads to the same size check as before.

I compare the listing of the folder instead of testing for Target alone, because one export may write more than one file. ExportXml with "s.xml" also produces s_lib.xml, and a cancelled run that left only the library file behind would slip past a check on s.xml. The cancelled run has to come before the real one for each kind. Once s.xml exists, a wrongly written s.xml would no longer change the list of names.

CopyDiagramTo takes a longer route, as the image-size form opens the save dialog from its own save. With Cancel, the lambda still calls But_SaveClick, the inner dialog is rejected, and the size form is then rejected too if it is still visible. With Target "copy.png" the folder must be empty after that, and the second, confirmed run must give a readable picture as it does today. Both runs happen before SetChangeFlag(1), so the unsaved-changes block does not affect them.

That test later compares the complete list of recorded messages with the single text about saving changes. The cancelled copy now falls under that comparison as well, so it must raise no message, which is what I expect of a plain cancel. The comment there speaks of one earlier picture copy and has to speak of both. For the Export As kinds I do not check messages. I also leave the return value of the blocked ExportCsv unchecked, because whether it stops before or after asking for a name is a separate question.

@@ -35,36 +35,51 @@
 
 namespace {
 
+// How the dialog that asks for the file name ends once the name is in it.
+enum class TNameDialogEnd { Accept, Cancel };
+
 // Answers the dialogs of an export as the user does: the save dialogs and the PDF form
-// choose the file, the image-size form saves.
+// choose the file or are cancelled, the image-size form saves.
 class TExportAnswers {
 public:
   // One name serves whichever dialog appears. The image-size form has no name to fill in and is
   // saved with the size it offers.
-  explicit TExportAnswers(const QString &fileName)
-      : FAnswerer([fileName](QDialog &dialog) {
+  // To cancel, the name is filled in all the same and the dialog left open: the answerer closes
+  // with Cancel whatever its handler leaves open.
+  TExportAnswers(const QString &fileName, TNameDialogEnd end)
+      : FAnswerer([this, fileName, end](QDialog &dialog) {
           if (auto *save = qobject_cast<TqvSaveDialog *>(&dialog)) {
+            FNameAsked = true;
             save->SetTypedName(fileName);
-            static_cast<QDialog &>(*save).accept();
+            if (end == TNameDialogEnd::Accept)
+              static_cast<QDialog &>(*save).accept();
           } else if (auto *pdf = qobject_cast<TFrm_PdfSaveWithOptions *>(&dialog)) {
+            FNameAsked = true;
             pdf->Ed_FileName->setText(fileName);
-            pdf->But_OK->click();
+            if (end == TNameDialogEnd::Accept)
+              pdf->But_OK->click();
           } else if (auto *size = qobject_cast<TBitmapSizeForm *>(&dialog)) {
             size->But_SaveClick();
           }
         }) {}
+  // Whether a dialog that asks for the file name has appeared.
+  bool NameAsked() const { return FNameAsked; }
 
 private:
+  bool FNameAsked = false;
   TModalDialogAnswerer FAnswerer;
 };
 
 class SampleExportTest : public SampleProgramTest {
 protected:
-  void Run(const char *command) {
+  // True when the command asked for a file name, so a missing file can be told from a command
+  // that did nothing.
+  bool Run(const char *command, TNameDialogEnd end = TNameDialogEnd::Accept) {
     // Lives exactly as long as the command, so its answers cannot reach dialogs opened later in
     // the test.
-    TExportAnswers answers(Out() + "/" + Target);
+    TExportAnswers answers(Out() + "/" + Target, end);
     RunStudyEntryPoint(QString::fromLatin1(command), *Window, 0, 0, QString::fromLatin1(command));
+    return answers.NameAsked();
   }
   QString Out() const { return Root() + "/out"; }
   TNetDiagWin *Window = nullptr;
@@ -86,7 +101,12 @@
                {"ExportBmp", "s.bmp"},   {"ExportEmf", "s.emf"}, {"ExportPdf", "s.pdf"}};
   for (const auto &c : cases) {
     Target = QString::fromLatin1(c.File);
-    Run(c.Command);
+    // Cancelled first, while the file is not there yet. The whole folder is compared, since an
+    // export may write a second file beside the one named.
+    const QStringList before = QDir(Out()).entryList(QDir::Files);
+    EXPECT_TRUE(Run(c.Command, TNameDialogEnd::Cancel)) << c.Command;
+    EXPECT_EQ(QDir(Out()).entryList(QDir::Files), before) << c.Command;
+    EXPECT_TRUE(Run(c.Command)) << c.Command;
     // QFileInfo gives size 0 for a file that does not exist, so this one check covers both a file
     // not written and an empty one.
     EXPECT_TRUE(QFileInfo(Out() + "/" + Target).size() > 0) << c.Command;
@@ -139,7 +159,10 @@
   ASSERT_NE(Window, nullptr);
   QDir().mkpath(Out());
   Target = "copy.png";
-  Run("CopyDiagramTo");
+  // Cancelling the save dialog that the image-size form opens leaves no picture.
+  EXPECT_TRUE(Run("CopyDiagramTo", TNameDialogEnd::Cancel));
+  EXPECT_TRUE(QDir(Out()).isEmpty());
+  EXPECT_TRUE(Run("CopyDiagramTo"));
   EXPECT_FALSE(QImage(Out() + "/copy.png").isNull());
   // From here the window counts as changed, so the next export must stop before it writes
   // anything.
@@ -148,7 +171,7 @@
   Run("ExportCsv");
   EXPECT_FALSE(QFileInfo::exists(Out() + "/blocked.csv"));
   const std::vector<QString> told{"Please save your changes before exporting."};
-  // Comparing the whole list also shows that the earlier picture copy raised no message.
+  // Comparing the whole list also shows that neither earlier picture copy raised a message.
   EXPECT_EQ(Boxes.Texts(), told);
   // Undone before the fixture tears down, so the window does not end the test with unsaved
   // changes.
